The project overview disagrees with the store when a project file repeats a key. If an earlier "project_id", "title", "discipline", "phase" or "updated_at" has the wrong type and a later one is right, the project is missing from the list, although the later value is the one that counts. A task id that appears twice in "tasks" is counted as two tasks, which distorts the task count and the progress. Repeated keys should count with their last value in both cases, so that hand-edited files are listed with the same figures the store gives.

overview_of walks the members of the parsed object once and handles each key as it comes. The comment above the loop states the rule: a key given twice counts with its last value, as when the store reads it. For well-typed values the rule holds, because a later assignment to o.title or o.phase overwrites the earlier one. For wrongly typed values it does not hold.

The cause is the early return. In the branches for "project_id", "title" and "discipline", a failed dom_string leaves the function with false at once. The "phase" branch does the same when the type is not INT64, and the "updated_at" branch does it when the value is neither null nor a text. The decision to skip the file is therefore made on the first bad occurrence, before the loop can reach a later one that would replace it.

Take a file with a valid id, title and discipline that holds "phase": "two" and further down "phase": 2. Under the present code the first occurrence is a string, so overview_of returns false and the project does not appear. Nothing goes into unreadable either, since a false result means a quiet skip. The JSON value type of this program documents that a duplicate key takes the later value, so list_all probably sees phase 2 and lists the project. With the new code the first occurrence only sets phase_ok to false, the second sets it to true and stores 2, and the project is listed with phase 2.

The "tasks" branch has a related fault one level down. It increments task_count for every entry of the object and complete_count for every entry whose status is "complete". The simdjson DOM hands out every member as it stands in the text, duplicates included, whereas the store holds tasks in a TextMap, where setting an existing key changes its value in place. The same id given twice is one task there and two here.

With "tasks": {"lit": "pending", "lit": "complete", "plan": "pending"} the present code arrives at a task_count of 3 and a complete_count of 1, so progress() gives one third. The store's rule gives two tasks, one of them complete, so one half. In the other direction, {"lit": "complete", "lit": "pending"} yields 2 and 1 today, although the only task is pending and the figures should be 1 and 0. The header promises the share that ProjectState::progress gives, so this is a departure from the documented result.

For the top-level keys I keep the single loop and turn the early returns into state. Each required key has a flag that says whether its latest occurrence was a text, so has_id becomes the result of dom_string itself instead of a constant true after a check. "phase" and "updated_at" are optional, so their flags start as true, which keeps a file without them listed, and each occurrence sets its flag afresh. The final return combines all five flags.

I considered collecting the last element of every key first and reading the elements afterwards. That works as well, but it needs a place for each key, a lookup from name to place and a notion of absence, all to express what one flag per checked key already says. The loop also keeps the treatment of "direction", "created_at" and "research_mode" as it is. "direction" already resets its view when the value is not a text, so it follows the last value today.

A flag may end as false while the view still holds a text from an earlier, valid occurrence. That is harmless, because overview_of then returns false and the caller returns before it passes the view to each. The opposite order keeps its present result too: a valid "title" followed by a numeric one is skipped today, and it is still skipped, because the last occurrence sets has_title to false.

For tasks, the count has to recognise repeated ids. A linear search for each entry suits a few dozen tasks, but a listing reads whatever files are in the directory, and a file with very many tasks would make such a search quadratic. A hash map avoids that, but it usually allocates a node for each task in every file. I prefer a flat vector of id and completeness, sorted by id, from which only the last entry of each run of equal ids is counted.

The sort must be stable. Entries with the same id compare as equal, so only a stable sort keeps them in the file's order, and only then is the last entry of a run the last one in the file. std::stable_sort already orders the projects by modification time in this file, so nothing new has to be included. The string views that simdjson gives as keys are already unescaped, so an id written once plainly and once with an escape sequence is recognised as the same id.

The vector lives in scan_overviews next to the parser and is passed down, so its capacity carries over from file to file. Its views point into the parser's document and become stale with the next parse, but count_tasks clears the vector before it fills it and never reads the old entries. The comment should say that the vector is scratch space, so that nobody later takes its content for a result.

Some task cases must keep their outcome. A "tasks" value that is not an object gives zero for both counts, also when an earlier "tasks" was an object, because count_tasks resets the counts before it looks at the type. An entry whose status is not a text still counts as a task that is not complete. An object without duplicates gives the same counts as before, since every run then has length one.

Both the command line's project listing and the desktop's projects page call scan_overviews, so they get the corrected figures without a change of their own. The signature of scan_overviews stays, as do the order it returns and the way unreadable is filled. What a caller can notice is limited to files with repeated keys: some projects appear that were missing, and some counts become smaller.

Tests should pin down both halves. For each of the five checked keys, a file with a wrongly typed value followed by a right one should be listed with the later value, and the reverse order should be skipped without an entry in unreadable. For tasks, the two examples above should give 2 and 1, and 1 and 0. I would write the repeated id with another task between its two occurrences as well, because a comparison of neighbouring entries without the sort would pass a test in which they are adjacent. A comparison with list_all on the same directory is a useful further check that the two listings agree.

@@ -20,32 +20,63 @@
 
 bool dom_string(simdjson::dom::element e, std::string_view& out) { return !e.get_string().get(out); }
 
+// One entry of a file's "tasks": its id, and whether its status is exactly
+// "complete".
+struct TaskMark {
+  std::string_view id;
+  bool complete;
+};
+
+// Sets o's task counts from a value of "tasks"; both are 0 when it is not an
+// object. An id given twice is one task with its last status, as in the
+// store's map. marks is scratch space that the caller keeps, so that its
+// memory serves every file of a listing; what it holds on entry is dropped.
+void count_tasks(simdjson::dom::element v, OverviewView& o, std::vector<TaskMark>& marks) {
+  o.task_count = o.complete_count = 0;
+  simdjson::dom::object tasks;
+  if (v.get_object().get(tasks)) return;
+  marks.clear();
+  for (auto task : tasks) {
+    std::string_view status;
+    marks.push_back(TaskMark{task.key, dom_string(task.value, status) && status == "complete"});
+  }
+  // Stable: the entries of one id stay in the file's order, so the last of
+  // each run is the one that counts.
+  std::stable_sort(marks.begin(), marks.end(), [](const TaskMark& a, const TaskMark& b) { return a.id < b.id; });
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i + 1 < marks.size() && marks[i + 1].id == marks[i].id) continue;
+    ++o.task_count;
+    if (marks[i].complete) ++o.complete_count;
+  }
+}
+
 // Fills o with the overview of one parsed file; false when list_all would
 // skip the file. Throws std::runtime_error for a top level that is not an
-// object.
-bool overview_of(simdjson::dom::element root, OverviewView& o) {
+// object. marks is scratch space for count_tasks.
+bool overview_of(simdjson::dom::element root, OverviewView& o, std::vector<TaskMark>& marks) {
   simdjson::dom::object obj;
   if (root.get_object().get(obj)) throw std::runtime_error("the file's top level is not a JSON object");
+  // Whether the latest value of each checked key has the right type. The
+  // first three keys are required; the other two may be absent.
   bool has_id = false, has_title = false, has_discipline = false;
-  // A key given twice counts with its last value, as when the store reads it.
+  bool phase_ok = true, updated_at_ok = true;
+  // A key given twice counts with its last value, as when the store reads it,
+  // so a wrongly typed value decides nothing until the loop has ended.
   for (auto field : obj) {
     const std::string_view k = field.key;
     const simdjson::dom::element v = field.value;
     if (k == "project_id") {
-      if (!dom_string(v, o.project_id)) return false;
-      has_id = true;
+      has_id = dom_string(v, o.project_id);
     } else if (k == "title") {
-      if (!dom_string(v, o.title)) return false;
-      has_title = true;
+      has_title = dom_string(v, o.title);
     } else if (k == "discipline") {
-      if (!dom_string(v, o.discipline)) return false;
-      has_discipline = true;
+      has_discipline = dom_string(v, o.discipline);
     } else if (k == "phase") {
-      if (v.type() != simdjson::dom::element_type::INT64) return false;
-      o.phase = v.get_int64().value();
+      phase_ok = v.type() == simdjson::dom::element_type::INT64;
+      if (phase_ok) o.phase = v.get_int64().value();
     } else if (k == "updated_at") {
       o.updated_at = {};
-      if (!v.is_null() && !dom_string(v, o.updated_at)) return false;
+      updated_at_ok = v.is_null() || dom_string(v, o.updated_at);
     } else if (k == "direction") {
       if (!dom_string(v, o.direction)) o.direction = {};
     } else if (k == "created_at") {
@@ -53,21 +84,13 @@
     } else if (k == "research_mode") {
       if (!dom_string(v, o.research_mode)) o.research_mode = {};
     } else if (k == "tasks") {
-      o.task_count = o.complete_count = 0;
-      simdjson::dom::object tasks;
-      if (!v.get_object().get(tasks)) {
-        for (auto task : tasks) {
-          ++o.task_count;
-          std::string_view status;
-          if (!task.value.get_string().get(status) && status == "complete") ++o.complete_count;
-        }
-      }
+      count_tasks(v, o, marks);
     } else if (k == "iterations") {
       simdjson::dom::array its;
       o.iteration_count = v.get_array().get(its) ? 0 : its.size();
     }
   }
-  return has_id && has_title && has_discipline;
+  return has_id && has_title && has_discipline && phase_ok && updated_at_ok;
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
                                         std::vector<UnreadableProject>& unreadable) {
   const fs::path dir = _projects_dir();
   std::vector<std::int64_t> mtimes;
+  std::vector<TaskMark> marks;
   simdjson::dom::parser parser;
   // As deep as the store writes, so that no saved project drops out of the page.
   if (parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, json::kParserMaxDepth)) throw std::bad_alloc();
@@ -98,7 +122,7 @@
             if (!simdjson::validate_utf8(text, len)) throw std::runtime_error("the file is not valid UTF-8");
             return;  // not JSON: skipped, as the store's listing does
           }
-          listed = overview_of(root, view);
+          listed = overview_of(root, view, marks);
         } catch (const std::exception& e) {
           unreadable.push_back(UnreadableProject{std::string(file.name), e.what()});
         }
